The button tests do not say which case broke. The press test adds up the clicks from mouse, keyboard and accessibility and expects 3, so a route that fires twice can hide one that is dead. The size and label weight tables run in loops whose failures do not name the row. The icon buttons are pressed by mouse alone. Please have each press route checked on its own, with press cases named by kind, state and route, name the failing size or kind, and cover both icon buttons by all three routes, enabled and disabled. Existing expectations should stay.

The press test drives one button by `QTest::mouseClick`, then by `Qt::Key_Space`, then by the accessibility press action, and only afterwards looks at the spy. The expectation is `clicked.count()` equal to 3 for an enabled button and 0 for a disabled or loading one. So the test measures a sum over three routes, while the comment beside it promises one click from each.

That sum is weaker than the promise. Suppose a regression makes the mouse emit twice and the keyboard not at all, with the accessibility action still emitting once. The total is 2 + 0 + 1, which is 3, and the present expectation passes. If only the keyboard dies, the total is 2 and the test fails, but the message shows 2 against 3 and leaves me to find out which of the three inputs was lost. The same 2 appears when the action interface is absent.

The cleanest cure is to make the route part of the case. `PressCase` already carries a kind and a state, and its name is what GoogleTest prints, so a `Route` field fits the existing design. Each case then presses once, and the expectation becomes 1 for a live button and 0 otherwise. In the regression above, the mouse case sees 2 where it wants 1 and the keyboard case sees 0 where it wants 1, so both fail under names that contain the route.

I considered keeping one case per kind and state and checking the count after each input. That would localise the failure too, but the case name would still stop at the state, and the route would have to be worked out from a line number. Since the suite is parameterised already, a third dimension costs one more loop. The 8 kinds, 3 states and 3 routes give 72 cases, each building one small widget, which I consider cheap enough.

The other checks in that test, such as `canPress()`, the role and the announced name, stay in place and now run after a single press by the route of the case. They repeat across routes, which is redundant but harmless. Moving them to a separate suite would avoid the repetition, but it would also stop checking them on a button that has just been pressed, and I do not want to lose that.

One thing does get lost if every case presses only once: today the same button receives three inputs in a row. A button that responds only to its first press would slip through. I therefore want a plain test that presses one button by every route repeatedly, while it moves from enabled to loading, back, to disabled, and back again. It expects one click per route in the live phases and none in the others. It also pins that leaving the loading or disabled state restores the press, which a freshly built button per case cannot show.

Two helpers carry this. `pressBy` performs a single press by a given route and holds the accessibility details, including the guard for a missing action interface. `expectClicksPerRoute` goes through the routes, creates a fresh `QSignalSpy` for each, and compares the count with the expected number. The fresh spy matters, because a spy shared between routes would bring back the running total that I am trying to get rid of.

The guard for the missing action interface keeps its present effect. Without the interface nothing is pressed and nothing crashes, and an enabled control then ends with 0 clicks where 1 is expected. For a disabled control the guard means that an absent interface counts as no click, exactly as it does in the present test. The enabled cases are what prove that the interface exists.

A loop inside a helper needs its own way of naming a failure, because every failure would otherwise point at the same line of the helper. `SCOPED_TRACE` solves that: the trace contains the phase passed by the caller and the name of the route, for example "while loading, by keyboard". The traces end with each iteration, so they do not leak into later checks.

The icon buttons have the gap in another form. The `PosIconButton` test clicks the disabled button by mouse only, and `SmallIconButton` gets a single mouse click after the resize. Both classes derive from `PosPressable`, whose documented contract is a tap or Space/Enter plus an accessibility press, and neither declares its own `canPress()`. All three routes should therefore give one click while they are enabled and none while they are disabled, and the shared helper can state this directly. I also press a selected `PosIconButton`, since selection is a look and should not block the press.

For the small button I keep the presses after the window has shrunk to a height of 800. The existing comment explains that QTest clicks the centre when no position is given, and this remains true through the helper, because it passes no position either. Disabling the button and pressing again then covers the other half of the rule.

The size and weight tables need less. Their loops use `EXPECT_EQ`, which does not stop at the first failure, so each row is already evaluated. What is missing is the identity of the row. If the radius of `PosButtonSize::chip` became 10, the message would show 10 against 8 with no hint that chip is meant. A name in each size row and a `SCOPED_TRACE` in the loop add "chip" to that message. Turning both tables into further parameterised suites would give the same information for a lot more scaffolding.

The weight loop can use the kind names that `allPressCases` keeps locally today. I would move that array to namespace scope as `kindNames`, together with its `static_assert`, so that both places read one list. The order still matters, since a kind's value is the index of its name. The assertion catches a wrong number of names as long as `warning` stays the last enumerator, but it does not catch two swapped names, and the comment should keep saying so.

The press cases change their names: what is `dangerGhost_loading` today becomes three cases, such as `dangerGhost_loading_keyboard`. Anyone who filters on the exact old name would have to add a wildcard. The names remain unique and contain only letters and underscores, so GoogleTest accepts them. No expected size, weight or look value changes, and the opening comment of the file should mention the routes and the icon buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds real button widgets and compares what they report with values written out here. A
- * parameterised suite crosses the button kinds with three states and presses each button by mouse,
- * keyboard and accessibility action. The plain tests pin the colour, size, weight and scaling
- * rules, so a deliberate change to the kit's look has to be repeated in these expectations.
+ * parameterised suite crosses the button kinds with three states and three press routes: mouse,
+ * keyboard and accessibility action. The icon buttons are pressed by the same routes. The plain
+ * tests pin the colour, size, weight and scaling rules, so a deliberate change to the kit's look
+ * has to be repeated in these expectations.
  */
 #include "kit_test_env.h"
 
@@ -30,11 +31,18 @@
 // the loading flag alone.
 enum class State { enabled, disabled, loading };
 
+// The ways in which a press reaches a control.
+enum class Route { mouse, keyboard, accessibility };
+
+const std::pair<Route, const char *> routes[] = { { Route::mouse, "mouse" },
+    { Route::keyboard, "keyboard" }, { Route::accessibility, "accessibility" } };
+
 struct PressCase
 {
     std::string name;
     PosButtonKind kind;
     State state;
+    Route route;
 };
 
 // GoogleTest prints a failing case's parameter with this operator; without it the output would be
@@ -42,6 +50,51 @@
 std::ostream &operator<<(std::ostream &os, const PressCase &c)
 {
     return os << c.name;
+}
+
+// In the order of PosButtonKind, so that a kind's value is the index of its name.
+const char *const kindNames[]
+    = { "primary", "secondary", "outline", "ghost", "danger", "dangerGhost", "ink", "warning" };
+// Relies on warning being the last enumerator: its value 7 plus 1 matches the 8 names. Only the
+// number is checked, so a name out of place would label the wrong kind.
+static_assert(std::size(kindNames) == static_cast<std::size_t>(PosButtonKind::warning) + 1);
+
+// Presses the control once by the route; counting the clicks is left to the caller.
+void pressBy(Route route, QWidget &control)
+{
+    switch (route) {
+    case Route::mouse:
+        QTest::mouseClick(&control, Qt::LeftButton);
+        return;
+    case Route::keyboard:
+        QTest::keyClick(&control, Qt::Key_Space);
+        return;
+    case Route::accessibility: {
+        // Qt owns the returned interface, so the test must not delete it.
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&control);
+        ASSERT_NE(a, nullptr);
+        // If the action interface were absent, an enabled control would end with 0 clicks and fail
+        // the caller's count, rather than crash the test here.
+        if (a->actionInterface() != nullptr) {
+            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        return;
+    }
+    }
+}
+
+// Presses the control by each route in turn and expects the same number of clicks from each. The
+// text says which phase of the test this is, since every failure points at the line in here.
+void expectClicksPerRoute(PosPressable &control, int expected, const std::string &when)
+{
+    for (const auto &[route, routeName] : routes) {
+        SCOPED_TRACE(when + ", by " + routeName);
+        // A new spy for each route, so that one route's extra click cannot make up for another's
+        // missing one.
+        QSignalSpy clicked(&control, &PosPressable::clicked);
+        pressBy(route, control);
+        EXPECT_EQ(clicked.count(), expected);
+    }
 }
 
 class PosButtonPress : public ::testing::TestWithParam<PressCase>
@@ -61,21 +114,14 @@
     // created.
     QSignalSpy clicked(&button, &PosPressable::clicked);
 
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::keyClick(&button, Qt::Key_Space);
+    pressBy(c.route, button);
     // Qt owns the returned interface, so the test must not delete it.
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(a, nullptr);
-    // If the action interface were absent, an enabled button would end with 2 clicks and fail the
-    // count below, rather than crash the test here.
-    if (a->actionInterface() != nullptr) {
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
 
     const bool live = c.state == State::enabled;
-    // One click is expected from each of the three routes, hence 3; a disabled or loading button
-    // must stay at 0.
-    EXPECT_EQ(clicked.count(), live ? 3 : 0);
+    // The case presses once, by its own route; a disabled or loading button must stay at 0.
+    EXPECT_EQ(clicked.count(), live ? 1 : 0);
     EXPECT_EQ(button.canPress(), live);
     EXPECT_EQ(a->role(), QAccessible::Button);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Send"));
@@ -91,28 +137,41 @@
 
 std::vector<PressCase> allPressCases()
 {
-    // In the order of PosButtonKind.
-    const char *const kinds[]
-        = { "primary", "secondary", "outline", "ghost", "danger", "dangerGhost", "ink", "warning" };
-    // Relies on warning being the last enumerator: its value 7 plus 1 matches the 8 names. The
-    // loop below casts positions to kinds, so a name out of place would label the wrong kind.
-    static_assert(std::size(kinds) == static_cast<std::size_t>(PosButtonKind::warning) + 1);
     const std::pair<State, const char *> states[] = { { State::enabled, "enabled" },
         { State::disabled, "disabled" }, { State::loading, "loading" } };
     std::vector<PressCase> cases;
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    for (std::size_t k = 0; k < std::size(kindNames); ++k) {
         for (const auto &[state, stateName] : states) {
-            // Gives 8 x 3 = 24 cases; k = 5 with loading becomes "dangerGhost_loading". The names
-            // differ from each other and hold only letters and underscores, as GoogleTest requires
-            // of test names.
-            cases.push_back(
-                { std::string(kinds[k]) + "_" + stateName, static_cast<PosButtonKind>(k), state });
+            for (const auto &[route, routeName] : routes) {
+                // Gives 8 x 3 x 3 = 72 cases; k = 5 with loading and the keyboard becomes
+                // "dangerGhost_loading_keyboard". The names differ from each other and hold only
+                // letters and underscores, as GoogleTest requires of test names.
+                cases.push_back({ std::string(kindNames[k]) + "_" + stateName + "_" + routeName,
+                    static_cast<PosButtonKind>(k), state, route });
+            }
         }
     }
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(
     KindsAndStates, PosButtonPress, ::testing::ValuesIn(allPressCases()), testing_support::rowName);
+
+// The suite above presses a new button once per case; here one button is pressed again and again
+// while its state changes, so a press that works only once, or never comes back, is noticed.
+TEST(PosButton, KeepsRespondingAsItsStateChanges)
+{
+    PosButton button(QStringLiteral("Pay"));
+    button.show();
+    expectClicksPerRoute(button, 1, "when first shown");
+    button.setLoading(true);
+    expectClicksPerRoute(button, 0, "while loading");
+    button.setLoading(false);
+    expectClicksPerRoute(button, 1, "after loading");
+    button.setEnabled(false);
+    expectClicksPerRoute(button, 0, "while disabled");
+    button.setEnabled(true);
+    expectClicksPerRoute(button, 1, "after being enabled again");
+}
 
 TEST(PosButton, ReleasingOutsideDoesNotPress)
 {
@@ -148,21 +207,23 @@
 {
     struct Row
     {
+        const char *name;
         PosButtonSize size;
         qreal height, font, padding, radius;
     };
-    // Each row is a size with its height, font size, horizontal padding and corner radius, in the
-    // order Row declares them.
+    // Each row is a size, after the name a failure shows for it, with its height, font size,
+    // horizontal padding and corner radius, in the order Row declares them.
     const Row rows[] = {
-        { PosButtonSize::xs, 34, 12, 8, 7 },
-        { PosButtonSize::chip, 36, 13, 10, 8 },
-        { PosButtonSize::sm, 40, 13, 12, 10 },
-        { PosButtonSize::md, 44, 14, 14, 10 },
-        { PosButtonSize::lg, 48, 15, 18, 10 },
-        { PosButtonSize::xl, 52, 15, 16, 12 },
-        { PosButtonSize::xxl, 64, 16, 20, 12 },
+        { "xs", PosButtonSize::xs, 34, 12, 8, 7 },
+        { "chip", PosButtonSize::chip, 36, 13, 10, 8 },
+        { "sm", PosButtonSize::sm, 40, 13, 12, 10 },
+        { "md", PosButtonSize::md, 44, 14, 14, 10 },
+        { "lg", PosButtonSize::lg, 48, 15, 18, 10 },
+        { "xl", PosButtonSize::xl, 52, 15, 16, 12 },
+        { "xxl", PosButtonSize::xxl, 64, 16, 20, 12 },
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         PosButton button(QStringLiteral("OK"), PosButtonKind::primary, r.size);
         EXPECT_EQ(button.height(), r.height);
         EXPECT_EQ(button.fontSize(), r.font);
@@ -201,6 +262,7 @@
         { PosButtonKind::warning, 500 },
     };
     for (const auto &[kind, weight] : rows) {
+        SCOPED_TRACE(kindNames[static_cast<std::size_t>(kind)]);
         EXPECT_EQ(PosButton(QStringLiteral("x"), kind).labelWeight(), weight);
     }
 }
@@ -262,10 +324,22 @@
     // Read through the interface obtained while the button was still enabled, so the state must be
     // worked out at each call and not remembered.
     EXPECT_TRUE(a->state().disabled);
-    QSignalSpy clicked(&button, &PosPressable::clicked);
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 0);
+    button.show();
+    expectClicksPerRoute(button, 0, "while disabled");
+}
+
+TEST(PosIconButton, IsPressedByEveryRouteWhileEnabled)
+{
+    PosIconButton button(PosIcon::settings, QStringLiteral("Settings"), 40, 20);
+    button.show();
+    expectClicksPerRoute(button, 1, "when first shown");
+    // Being selected changes the look only; the button can still be pressed.
+    button.setSelected(true);
+    expectClicksPerRoute(button, 1, "while selected");
+    button.setEnabled(false);
+    expectClicksPerRoute(button, 0, "while selected and disabled");
+    button.setEnabled(true);
+    expectClicksPerRoute(button, 1, "after being enabled again");
 }
 
 TEST(SmallIconButton, ScalesWithTheWindowHeight)
@@ -285,11 +359,11 @@
     QTest::qWait(1);
     EXPECT_DOUBLE_EQ(button->scale(), 0.74);
     EXPECT_EQ(button->width(), qRound(40 * 0.74));
-    QSignalSpy clicked(button, &PosPressable::clicked);
     // With no position given, QTest clicks the widget's centre, which stays inside the button at
     // its reduced size.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    expectClicksPerRoute(*button, 1, "at the reduced size");
+    button->setEnabled(false);
+    expectClicksPerRoute(*button, 0, "while disabled");
 }
 
 } // namespace
